The tests of the launch after a kill run that launch undisturbed to its end. Recovery also writes and removes files, so a player whose phone kills the app during the commit can lose the process again while the next launch is still repairing the folder. No test here covers that today. We want cases where the recovering launch is itself killed at each of its steps, both while it applies a journal and while it sweeps temporary files. The launch after that must still find the folder as an undisturbed recovery leaves it.

The loop over killed commits takes the disk that a dying commit leaves, launches on it once, and checks what that launch finds. The flags `sawBefore`, `sawAfter` and `sawReplay` then confirm that the loop met the old state, the new state and at least one replayed journal. The launch itself goes through `launchOn`, which works on a plain `MemoryFileSystem`, so nothing ever interrupts it. The kill is always in the commit and never in the repair.

That leaves a gap, because the repair is not a read-only operation. `recover()` applies a journal, which means writing and removing files, and it also removes leftover temporary files. Each of those is a moment where the process can die. The journal header says that a launch which finds a journal applies it again, and that promise only holds if an interrupted replay leaves the journal in place. If someone later removed the journal before applying its entries, every undisturbed launch would still end correctly, and the present checks would stay green.

What I need is the set of disks that a killed launch can leave behind. `DyingDisk` already models a process that stops after a given number of steps, and the file already uses it for the commit, so I use it for the launch as well. A helper, `killedLaunchesOn`, starts from a given disk, runs `recover()` with 0 steps, then 1 step, and so on, and collects the files after each run. It stops when the disk is still alive after recovery, so the final element comes from a launch that finished. I do not have to write down how many steps a recovery takes, and the tests do not depend on the order in which entries are applied.

The alternative is to give `launchOn` a step count. I prefer not to, because it answers a different question: what the folder holds after a launch that completes. Keeping it undisturbed means each check reads as a killed launch followed by a good one. Seeding calls `MemoryFileSystem::writeAtomic` by its qualified name, so that preparing the disk does not use up any of the steps meant for recovery.

Inside the existing loop I compare each relaunch with `found`, the result of the undisturbed launch on the same disk. This is stricter than accepting either the old or the new state again. Suppose the journal is whole and `found` is the new state with "score 40" in preferences. A second launch that came back with "score 10" would be a whole state too, yet it would mean that the interrupted repair had lost the move. Comparing with `found` catches that. The cost is a nested loop over a handful of small maps, which is negligible.

The loop alone does not prove that it meets the interesting case, where a replay stops half way. So I add a test that starts from a journal written with `encodeJournal`. It holds "score 40" for preferences, "y" for new.txt and the removal of old.txt, on a disk with "score 10" and the old file. With 0 steps the killed launch changes nothing, and the next launch has to replay everything. With enough steps for all three entries but not for the removal of the journal, preferences already reads "score 40" while the journal is still there, and applying it a second time must give the same result.

In that test I also tie `r.replayed` to the presence of the journal on the disk that the killed launch left. If the journal is there, the next launch must report a replay, and if it is gone, it must not. A `sawHalf` flag requires that at least one kill falls after preferences is written and before the journal is gone. Without it, the test could pass while never exercising a repeated replay.

The sweep needs its own case, because it runs without any journal. The present test starts with leftover files and expects a single launch to clear them all. I start with preferences holding "p" and two temporary files. With 1 step, one temporary file goes and the other stays, so two files are left, and the next launch should list exactly one name in `tempsRemoved`. The expected count is the number of files left minus one, which also holds for 0 steps and for a sweep that finished. At every kill, preferences must still hold "p".

I leave the damaged journal out of this. Keeping it aside probably goes through `rename`, and whether `DyingDisk` counts a rename as a step still has to be checked. A test on top of that could claim a kill that never happens, so the wanted cases stay with replay and sweep.

No existing check is loosened, and no production code has to change. The opening comment of the file describes only a single launch after the kill, so I extend it to mention a launch that is killed in its turn. Failure messages carry the number of steps of the launch, and in the nested loop those of the commit too, because otherwise a failing combination would be hard to find again.

@@ -1,6 +1,7 @@
 // The commit journal: its file form (whole or refused), commits over the data folder (held
 // writes, one file straight, several through the journal), and the launch after a kill at
-// every step of a commit, which must find the move wholly there or wholly absent.
+// every step of a commit, which must find the move wholly there or wholly absent, also when a
+// launch before it was killed in its turn.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -155,6 +156,20 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What a launch killed in its turn leaves: one disk per kill, after 0 steps, 1 step and so on
+// (an atomic write is two, a removal one); the last is that of the launch that came to its end.
+std::vector<Files> killedLaunchesOn(const Files& disk) {
+  std::vector<Files> left;
+  for (int steps = 0;; ++steps) {
+    DyingDisk dying(steps);
+    for (const auto& [p, d] : disk) dying.MemoryFileSystem::writeAtomic(p, d);
+    JournaledFileSystem fs(dying, "/data");
+    fs.recover();
+    left.push_back(dying.files());
+    if (dying.alive()) return left;
+  }
+}
+
 Files launchOn(const Files& disk, JournaledFileSystem::Recovery* recovery = nullptr) {
   MemoryFileSystem again;
   for (const auto& [p, d] : disk) again.writeAtomic(p, d);
@@ -188,9 +203,32 @@
     sawAfter |= found == after;
     sawReplay |= r.replayed;
     EXPECT_FALSE(r.rejected);
+    // Killing that launch too changes nothing: the one after it finds the same files.
+    const std::vector<Files> killed = killedLaunchesOn(disk.files());
+    for (size_t n = 0; n < killed.size(); ++n)
+      EXPECT_EQ(launchOn(killed[n]), found) << "commit killed after " << steps << " steps, launch after " << n;
     if (finished) break;
   }
   EXPECT_TRUE(sawBefore && sawAfter && sawReplay);
+}
+
+TEST(KilledCommit, AReplayCutShortIsDoneAgainByTheNextLaunch) {
+  Log::setEcho(false);
+  const std::string journal = encodeJournal(
+      {{"preferences", std::string("score 40")}, {"new.txt", std::string("y")}, {"old.txt", std::nullopt}});
+  const Files after = {{"/data/preferences", "score 40"}, {"/data/new.txt", "y"}};
+  const std::vector<Files> killed = killedLaunchesOn(
+      {{"/data/preferences", "score 10"}, {"/data/old.txt", "x"}, {"/data/commit.journal", journal}});
+  bool sawHalf = false;
+  for (size_t n = 0; n < killed.size(); ++n) {
+    JournaledFileSystem::Recovery r;
+    EXPECT_EQ(launchOn(killed[n], &r), after) << "launch killed after " << n << " steps";
+    // The journal stays until all of it is applied, and is applied again as long as it stays.
+    EXPECT_EQ(r.replayed, killed[n].count("/data/commit.journal") == 1) << n;
+    EXPECT_FALSE(r.rejected) << n;
+    sawHalf |= r.replayed && killed[n].at("/data/preferences") == "score 40";
+  }
+  EXPECT_TRUE(sawHalf);
 }
 
 TEST(KilledCommit, ADamagedJournalIsKeptAsideNotAppliedAndLogged) {
@@ -220,5 +258,21 @@
   EXPECT_EQ(r.tempsRemoved.size(), 3u);
 }
 
+TEST(KilledCommit, ASweepCutShortIsFinishedByTheNextLaunch) {
+  Log::setEcho(false);
+  const std::vector<Files> killed = killedLaunchesOn(
+      {{"/data/preferences", "p"}, {"/data/preferences.tmp", "p2"}, {"/data/progress.xml.tmp", "<Pro"}});
+  bool sawHalf = false;
+  for (size_t n = 0; n < killed.size(); ++n) {
+    EXPECT_EQ(killed[n].at("/data/preferences"), "p") << n;
+    JournaledFileSystem::Recovery r;
+    EXPECT_EQ(launchOn(killed[n], &r), (Files{{"/data/preferences", "p"}})) << n;
+    // All that the killed launch left beside the file itself.
+    EXPECT_EQ(r.tempsRemoved.size(), killed[n].size() - 1) << n;
+    sawHalf |= killed[n].size() == 2;
+  }
+  EXPECT_TRUE(sawHalf);
+}
+
 }  // namespace
 }  // namespace nf
